The collage layout graph tests check only part of what a drag produces. After a move they look mainly at the vertices that were dragged, so a move that also shifted another corner or damaged a cell could still pass. Edge and junction positions are compared only on a square canvas at the origin, a horizontal divider is never dragged, and an overlay resize is judged by its radius alone. Make the drag, move and resize checks catch such wrong results, because users would see them as broken layouts. All existing expectations must still hold.

The weakness is in what the checks compare. The graph is a value type with a defaulted operator==, and its header promises that every edit returns a new graph. Most move checks nevertheless read a single coordinate, or the state of the dragged vertices, and ignore the rest of the returned graph. A wrong result outside those fields goes unnoticed.

The junction case shows this clearly. The tests call movingVertex on vertex 2 and then check that vertex 2 is at (0.6, 0.4) without a column or row group. Suppose movingVertex also dragged vertex 6 from x = 0.5 to x = 0.6, as a column move does. Each of the present junction checks would pass. With the new comparison, vertex 6 differs from its source vertex and the test fails with that id in the message.

The limit cases have a similar hole. Before the move the test asserts that c.vA and c.vB share one x, but afterwards it compares only c.vA with the expected position. If the first end went to the right place and the second stayed behind, the divider would be slanted. The remaining check in that branch is isGeometricallyValid, and a slanted divider between two cells can probably still be valid geometry. So I check the x of both ends, and I also check that neither end changes its y, since the requested height there is 0.

For the rest of the graph I want one helper, because the same question comes up after each accepted move. expectOnlyMoved takes the moved graph, its source and the ids that are allowed to move. It compares polygons and overlays as whole lists, requires the same number of vertices, and then compares the vertices position by position. A vertex outside the allowed ids must be equal in full, which includes its coordinates, constraint and both groups.

The allowed vertices need looser treatment. Their position changes by design, and their groups may change too, since a junction leaves both of its groups. The helper therefore requires just the same id and the same constraint for them. The callers state the new coordinates and group values, as they mostly do already. For the detached edge, the checks on its two ends stay as they are, and the helper adds the comparison of everything else.

The obvious alternative is to build a complete expected graph by hand for each move and compare it with EXPECT_EQ. I decide against that for moves, because the defaulted equality compares x and y exactly, while the present checks deliberately use EXPECT_DOUBLE_EQ or EXPECT_NEAR for computed positions. The helper keeps exact comparison for values that must not be touched and leaves the tolerance where arithmetic has happened. It also names the offending vertex, whereas a failed graph comparison would say little about where the difference is.

Resizing is different, and there the whole-graph comparison fits well. The present check reads the radius of the first overlay and drops the rest of the result. A resize that also moved the centre or changed the shape would pass. I keep the EXPECT_NEAR on the radius, then copy the source layout, give its first overlay the returned radius and require equality. The radius is thus judged with its tolerance, and every other field is compared directly.

The drag queries need attention too. The table for the 2x2 template lists an edge id, an orientation and the groups, but not vA and vB. Those two numbers are what a caller needs for movingEdge, so an edge with the right id text and the wrong ends would send the drag to the wrong vertices. I add both ids to the table and compare them next to the id string.

The edge positions and the junction position are also tested too gently. The junction check expects (500, 500) on a canvas of 1000 by 1000 that starts at (0, 0). On that canvas, code that forgot to add the origin, or that used the width where the height belongs, gives the same answer. The graph header describes its geometry in terms of a rectangle, and CollageDraggableEdge says its ends lie in the view rectangle it was listed for, so the origin has to count.

I therefore repeat the placement checks on QRectF(100, 50, 200, 400) as well as on the large square. There the centre vertex at (0.5, 0.5) must appear at (200, 250). Code that ignored the origin would answer (100, 200), and code that swapped width and height would answer (300, 150). Both mistakes give the correct (500, 500) on the square canvas. The expected point is computed from the vertex itself, so both ends of all four edges are covered without a second table of numbers.

The grouped move has one more gap, which is the axis. It drags the vertical edge 1_2 and checks that each y is unchanged. The table also holds horizontal edges, and 2_3 and 2_5 both carry row group 1. I add a move of edge 2_3 by (0.3, 0.1). Vertices 2, 3 and 5 must end at y = 0.6 and keep their x, because the width plays the part that the height plays for a vertical edge. An implementation that always applied the width would fail here.

For both grouped moves I also check that the moved vertices still belong to group 1. The point of not detaching is that the divider stays one line and moves as one again on the next drag. A move that positioned the vertices correctly but cleared their groups would look right once and then fall apart on the second drag. The present lines check that a detached edge loses its column group, but nothing checks that a grouped edge keeps it.

The corner and border checks become stricter in the same spirit. Moving the fixed corner 0 currently compares only that corner with (0, 0). Since a refused edit returns the receiver unchanged, I compare the whole result with layout, which covers the corner position as well. For border vertex 1 the expected point remains (0.6, 0), and the helper then confirms that nothing else in the graph has moved with it.

None of this needs a change in the graph code, because the new expectations follow from the header's contract and from behaviour the tests already describe. The helper uses a fatal assertion on the vertex count so that it never indexes past the end of a shorter list. That assertion ends only the helper, and the calling test continues with its own checks. Each call passes a short label, since a failure inside a shared function would otherwise point at the helper's line and not say which move was at fault.

@@ -29,6 +29,26 @@
 // The id must exist in the graph, because the lookup result is dereferenced without a check. The
 // vertex comes back as a copy, so it may be taken from a temporary graph.
 CollageVertex vertexOf(const CollageLayoutGraph& graph, int id) { return *graph.vertex(id); }
+
+// Records a failure for each part of the moved graph that differs from its source although the move
+// does not concern it. The ids name the vertices that may change position and groups. Their new
+// values are left to the caller, so just their id and constraint are compared here.
+void expectOnlyMoved(const CollageLayoutGraph& moved, const CollageLayoutGraph& source, const QList<int>& ids,
+                     const char* label) {
+    EXPECT_EQ(moved.polygons, source.polygons) << label;
+    EXPECT_EQ(moved.overlays, source.overlays) << label;
+    ASSERT_EQ(moved.vertices.size(), source.vertices.size()) << label;
+    for (int i = 0; i < int(source.vertices.size()); ++i) {
+        const CollageVertex& before = source.vertices[i];
+        const CollageVertex& after = moved.vertices[i];
+        if (ids.contains(before.id)) {
+            EXPECT_EQ(after.id, before.id) << label;
+            EXPECT_EQ(after.constraint, before.constraint) << label << " vertex " << before.id;
+        } else {
+            EXPECT_EQ(after, before) << label << " vertex " << before.id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,20 +167,23 @@
     const QList<CollageDraggableEdge> edges = layout.draggableEdges(QRectF(0, 0, 1000, 1000));
     struct Expected {
         const char* id;
+        int vA, vB;
         CollageEdgeOrientation orientation;
         std::optional<int> colGroup, rowGroup;
     };
     // An edge id is its two vertex ids with the smaller first. The four edges are the arms that
     // meet at the centre vertex 2. Border edges are absent, since they cannot be dragged.
     const Expected expected[] = {
-        {"1_2", CollageEdgeOrientation::vertical, 1, {}},
-        {"2_3", CollageEdgeOrientation::horizontal, {}, 1},
-        {"2_5", CollageEdgeOrientation::horizontal, {}, 1},
-        {"2_6", CollageEdgeOrientation::vertical, 1, {}},
+        {"1_2", 1, 2, CollageEdgeOrientation::vertical, 1, {}},
+        {"2_3", 2, 3, CollageEdgeOrientation::horizontal, {}, 1},
+        {"2_5", 2, 5, CollageEdgeOrientation::horizontal, {}, 1},
+        {"2_6", 2, 6, CollageEdgeOrientation::vertical, 1, {}},
     };
     ASSERT_EQ(edges.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(edges[i].id, QString::fromUtf8(expected[i].id));
+        EXPECT_EQ(edges[i].vA, expected[i].vA) << i;
+        EXPECT_EQ(edges[i].vB, expected[i].vB) << i;
         EXPECT_EQ(edges[i].orientation, expected[i].orientation) << i;
         EXPECT_EQ(edges[i].colGroup, expected[i].colGroup) << i;
         EXPECT_EQ(edges[i].rowGroup, expected[i].rowGroup) << i;
@@ -174,11 +197,41 @@
     EXPECT_EQ(junctions[0].vertex.id, 2);
     EXPECT_EQ(junctions[0].point, QPointF(500, 500));
 
+    // The second canvas lies off the origin and is not square, so the centre appears at (200, 250).
+    // An ignored origin or swapped sides would go unnoticed on the first canvas.
+    for (const QRectF& canvas : {QRectF(0, 0, 1000, 1000), QRectF(100, 50, 200, 400)}) {
+        const auto onCanvas = [&](int id) {
+            const CollageVertex v = vertexOf(layout, id);
+            return QPointF(canvas.x() + v.x * canvas.width(), canvas.y() + v.y * canvas.height());
+        };
+        const QList<CollageDraggableEdge> placed = layout.draggableEdges(canvas);
+        ASSERT_EQ(placed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(placed[i].pA, onCanvas(expected[i].vA)) << expected[i].id << " " << canvas.width();
+            EXPECT_EQ(placed[i].pB, onCanvas(expected[i].vB)) << expected[i].id << " " << canvas.width();
+        }
+        const auto placedJunctions = layout.draggableVertices(canvas);
+        ASSERT_EQ(placedJunctions.size(), 1);
+        EXPECT_EQ(placedJunctions[0].point, onCanvas(2)) << canvas.width();
+    }
+
     // The offset is in graph units. Edge 1_2 is vertical, so the 0.3 in y is ignored, and with the
     // last argument false the whole column group follows: vertices 1, 2 and 6 go from 0.5 to 0.6.
     const CollageLayoutGraph grouped = layout.movingEdge(1, 2, QSizeF(0.1, 0.3), false);
     for (const int id : {1, 2, 6}) EXPECT_DOUBLE_EQ(vertexOf(grouped, id).x, 0.6) << id;
     for (const CollageVertex& v : grouped.vertices) EXPECT_EQ(v.y, vertexOf(layout, v.id).y);
+    // The divider stays one line, so its vertices keep their group for the next drag.
+    for (const int id : {1, 2, 6}) EXPECT_EQ(vertexOf(grouped, id).colGroup, 1) << id;
+    expectOnlyMoved(grouped, layout, {1, 2, 6}, "grouped column");
+
+    // Edge 2_3 is horizontal, so here the 0.3 in x is ignored and row group 1 follows in y.
+    const CollageLayoutGraph lowered = layout.movingEdge(2, 3, QSizeF(0.3, 0.1), false);
+    for (const int id : {2, 3, 5}) {
+        EXPECT_DOUBLE_EQ(vertexOf(lowered, id).y, 0.6) << id;
+        EXPECT_EQ(vertexOf(lowered, id).x, vertexOf(layout, id).x) << id;
+        EXPECT_EQ(vertexOf(lowered, id).rowGroup, 1) << id;
+    }
+    expectOnlyMoved(lowered, layout, {2, 3, 5}, "grouped row");
 
     // With the last argument true just the two ends move, and they leave column group 1. Vertex 6
     // stays at (0.5, 1) and keeps its group, so the straight divider now has a bend at vertex 2.
@@ -189,6 +242,7 @@
     EXPECT_FALSE(vertexOf(detached, 2).colGroup);
     EXPECT_EQ(vertexOf(detached, 6).point(), QPointF(0.5, 1));
     EXPECT_EQ(vertexOf(detached, 6).colGroup, 1);
+    expectOnlyMoved(detached, layout, {1, 2}, "detached");
 
     // A junction moves on both axes, from (0.5, 0.5) to (0.6, 0.4). It no longer lines up with its
     // column or its row, so it has to leave both groups.
@@ -196,9 +250,13 @@
     EXPECT_EQ(vertexOf(junction, 2).point(), QPointF(0.6, 0.4));
     EXPECT_FALSE(vertexOf(junction, 2).colGroup);
     EXPECT_FALSE(vertexOf(junction, 2).rowGroup);
-    // Fixed corners never move; a top-border point keeps y = 0.
-    EXPECT_EQ(vertexOf(layout.movingVertex(0, QSizeF(0.3, 0.3)), 0).point(), QPointF(0, 0));
-    EXPECT_EQ(vertexOf(layout.movingVertex(1, QSizeF(0.1, 0.3)), 1).point(), QPointF(0.6, 0));
+    // The former members of its groups stay behind.
+    expectOnlyMoved(junction, layout, {2}, "junction");
+    // Fixed corners never move, so the whole graph is unchanged; a top-border point keeps y = 0.
+    EXPECT_EQ(layout.movingVertex(0, QSizeF(0.3, 0.3)), layout);
+    const CollageLayoutGraph slid = layout.movingVertex(1, QSizeF(0.1, 0.3));
+    EXPECT_EQ(vertexOf(slid, 1).point(), QPointF(0.6, 0));
+    expectOnlyMoved(slid, layout, {1}, "border point");
 
     // Unknown ids leave the graph unchanged. For an edge, one missing end is enough.
     EXPECT_EQ(layout.movingVertex(99, QSizeF(0.1, 0)), layout);
@@ -227,7 +285,12 @@
         ASSERT_DOUBLE_EQ(vertexOf(layout, c.vA).x, vertexOf(layout, c.vB).x) << c.templateID;
         const CollageLayoutGraph moved = layout.movingEdge(c.vA, c.vB, QSizeF(c.dx, 0), false);
         if (c.expectedX) {
-            EXPECT_NEAR(vertexOf(moved, c.vA).x, *c.expectedX, 1e-12) << c.templateID << " " << c.dx;
+            // Both ends are checked, since a divider with one end left behind would be slanted.
+            for (const int id : {c.vA, c.vB}) {
+                EXPECT_NEAR(vertexOf(moved, id).x, *c.expectedX, 1e-12) << c.templateID << " " << c.dx << " " << id;
+                EXPECT_EQ(vertexOf(moved, id).y, vertexOf(layout, id).y) << c.templateID << " " << c.dx << " " << id;
+            }
+            expectOnlyMoved(moved, layout, {c.vA, c.vB}, c.templateID);
             EXPECT_TRUE(moved.isGeometricallyValid());
         } else {
             // A refused move returns a graph equal to the source, so a caller can detect it by
@@ -260,8 +323,13 @@
         const CollageLayoutGraph layout = templateNamed(QString::fromUtf8(c.templateID)).layout;
         // Overlays are addressed by cell index and not by their position in the overlay list.
         const int overlayCell = layout.overlays.first().cellIndex;
-        EXPECT_NEAR(layout.resizingOverlay(overlayCell, c.requested).overlays.first().radius, c.expected, 1e-12)
-            << c.templateID << " " << c.requested;
+        const CollageLayoutGraph resized = layout.resizingOverlay(overlayCell, c.requested);
+        EXPECT_NEAR(resized.overlays.first().radius, c.expected, 1e-12) << c.templateID << " " << c.requested;
+        // With the new radius put into a copy of the source, the graphs must be equal, so the
+        // overlay keeps its centre and shape and the cells below it are untouched.
+        CollageLayoutGraph sameButRadius = layout;
+        sameButRadius.overlays.first().radius = resized.overlays.first().radius;
+        EXPECT_EQ(resized, sameButRadius) << c.templateID << " " << c.requested;
     }
 
     // The on-screen length must exceed 4 points.
